Classifying a discovery datagram always splits the whole text into a list of fields before looking at the first one, and a reply from a supported model is then split a second time. The position of the output mode is also spelled out separately for replies, addenda and discovered-device texts, with a hand-made shift for the last of these. Please have the fields read in order and only as far as the meaning of the text needs, and have the entry layout described in one place. Every text must still give the same kind, entry text, model, address and output mode as today.

The classifier starts with fields(text), which builds a list of all the non-empty fields, and only then checks that there are at least two and looks at the first. For most traffic on a discovery port the first field decides everything. Our own scan request comes back on a broadcast, for example, and is dropped as soon as its first field equals kProgramName. Building the full list for it is wasted work.

A reply from a supported model costs more. Once the model is recognised, the same text is split again with Qt::KeepEmptyParts, because a reply is read by position and an empty name has to hold its place. So two lists of the same fields exist, one without the empty fields and one with them, and the code has to compare raw.first() with first to be sure that both start at the same field.

The second problem is the layout of an entry. kOutputModeField and kMinReplyFields describe it as numbers, and each reader applies them in its own way. The reply uses the raw list directly, the addendum uses f.mid(1), and DiscoveredDevice::fromText compares against 1 + kMinReplyFields and then passes raw.mid(1) to outputModeOf. All three are correct, but anyone who changes the layout must find each shift and adjust it consistently.

I want a small reader that walks the commas from left to right and hands out one field at a time. On top of it goes one function that reads an entry as model, name, output mode, in that order, and says whether the mode field was there. The two constants then have no job left, because the order of the reads expresses the layout.

A smaller alternative is to split once with the empty fields kept and derive the filtered list from it. That removes the second split, but it still builds a full list for a text whose first field settles the matter, and the index arithmetic stays. Passing a limit to split is not possible either, since QString::split has no such parameter. Parsing over string views would avoid some small copies, but the signatures in use here all take QString, and I would rather not depend on how complete the view API is in the Qt version we build with.

The reader must agree with split exactly, and the end of the text is where that can go wrong. With Qt::KeepEmptyParts an empty text has one empty field, and a text that ends in a comma has an empty last field. So next() reports that nothing is left only when m_pos is greater than the size of the text, not when it is equal. After a field that ends at the end of the text, m_pos becomes size plus one, which is the exhausted state.

Take a reply "M,Hall," where M stands for a supported model. Today the raw list has three fields, the third one empty, so the reply is accepted and toInt fails on the empty text, which gives mode 0. In the new code, after "Hall" m_pos equals the size of the text, so next() still delivers an empty field, the entry is complete and the mode is again 0. For "M,Hall" without the last comma, today's raw list has two fields and the text is ignored. The new reader fails on its third read and the text is ignored as well.

The check for at least two non-empty fields also needs care, because it is not the same as the length check for a reply. The text "M,,," has four raw fields but only one with content, so it is ignored today, while "M,,,x" has two non-empty fields and is accepted with mode 0. Checking only the first three fields would confuse these two cases. I therefore take the first non-empty field and then let a copy of the reader look for one more. The original reader stays directly behind the first field.

That check comes before the keyword comparisons today, and I keep it there. A keyword with no other text after it must remain ignored, and moving the check into the reply branch would change that. The cost is small, because in an ordinary datagram the very next field has content and the search stops there.

For a reply, the entry is read again from the start of the text instead of from behind the first field. A text such as ",M,Hall,2" has the model as its first non-empty field but not as its very first field, and it must stay ignored. Reading from the start gives an empty model, which differs from first, so the existing rule carries over as it is. The price is that at most three short fields are read again, and no list is built for it.

An addendum is different, since its positions count after the empty fields are dropped. There I take the text behind the keyword, run it through fields() and join it, which is the entry text anyway, and then read the entry from that joined text. For "addendum,M,,Hall,4" today's list after the keyword is M, Hall and 4, so the entry text is "M,Hall,4" and the mode is 4. The new path produces the same joined text and reads the same third field. An addendum still has to be walked to its end, because all its non-empty fields belong in the entry.

In fromText the first read takes the address, and the entry reader continues from there, so neither the list copy nor the added 1 is needed. With A as a dotted IPv4 address, "A,M,,7" gives four raw fields today, the model M and, after the shift by one, mode 7. In the new code the address read leaves the reader at M, and the entry reads M, an empty name and 7. The main window calls this function on the texts of its list items, so the conditions for a valid result stay the same: an IPv4 address, a model that is not empty, and a mode field that is present. Only the order of the checks changes, and since each failure returns the same invalid result, no caller can notice it.

outputModeOf now takes a single field instead of a list. Its check for a missing field goes away, because readEntry calls it only after all three reads have succeeded, and an incomplete entry keeps its default mode 0. The conversion with base 10 and the range check on the result stay as they are, so an entry such as "M,Hall,12" still yields mode 0. The reader keeps its own QString, which is implicitly shared, so copying a reader copies no characters and leaves no reference to a temporary text.

Tests should pin down the boundaries more than the ordinary replies: the empty text, a trailing comma, a missing third field, content only after the third field, a leading comma before the model, and an addendum with empty fields in the middle. For fromText, the pair "A,M,Hall" and "A,M,Hall," is worth having, since the first is invalid and the second is valid with mode 0. All of these have the same outcome before and after the rewrite, so they can be written against the present behaviour first and then guard the new reader.

@@ -4,21 +4,76 @@
 
 namespace {
 
-// The output-mode index is the third field of a reply counted as the
-// amplifier writes them (an empty name still holds its place); a reply
-// without that field is too short to be taken into a project.
-constexpr int kOutputModeField = 2; // zero-based
-constexpr int kMinReplyFields = kOutputModeField + 1;
-
-// Output mode of an entry text; 0 when the field is missing, not a decimal
-// number or not an index 0..9.
-int outputModeOf(const QStringList &rawFields)
-{
-    if (rawFields.size() <= kOutputModeField)
-        return 0;
+// Reads the comma-separated fields of a text from left to right, so that a
+// text is followed only as far as its meaning needs. The fields are those of
+// a split that keeps empty parts: an empty text has one empty field, and a
+// text that ends in a comma has an empty last field.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &text) : m_text(text) {}
+
+    // Takes the next field, empty or not; false when none is left.
+    bool next(QString *field)
+    {
+        if (m_pos > m_text.size())
+            return false;
+        const int comma = m_text.indexOf(QLatin1Char(','), m_pos);
+        const int end = comma < 0 ? m_text.size() : comma;
+        *field = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+    // Takes the next field that is not empty; false when none is left.
+    bool nextNonEmpty(QString *field)
+    {
+        while (next(field)) {
+            if (!field->isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The text behind the fields taken so far.
+    QString rest() const { return m_text.mid(m_pos); }
+
+private:
+    QString m_text;
+    int m_pos = 0; // start of the next field; beyond the text when none is left
+};
+
+// Output mode that a mode field stands for; 0 when the field is empty, not a
+// decimal number or not an index 0..9.
+int outputModeOf(const QString &field)
+{
     bool ok = false;
-    const int mode = rawFields.at(kOutputModeField).toInt(&ok, 10);
+    const int mode = field.toInt(&ok, 10);
     return ok && mode >= 0 && mode < discovery::kOutputModeCount ? mode : 0;
+}
+
+// What the program reads from an entry "<model>,<name>,<output mode>,...".
+// The fields are counted as the amplifier writes them (an empty name still
+// holds its place); an entry without the mode field is too short to be taken
+// into a project.
+struct DeviceEntry
+{
+    bool complete = false; // the mode field is there, though it may be empty
+    QString model;
+    int outputMode = 0;
+};
+
+// Reads the entry that begins at the reader's next field. The reader is
+// passed by value, so the caller's own does not move.
+DeviceEntry readEntry(FieldReader reader)
+{
+    DeviceEntry entry;
+    QString name, mode;
+    if (!reader.next(&entry.model) || !reader.next(&name) || !reader.next(&mode))
+        return entry;
+    entry.complete = true;
+    entry.outputMode = outputModeOf(mode);
+    return entry;
 }
 
 // Length of the well-formed UTF-8 sequence at data (at most `available`
@@ -107,11 +162,16 @@
 DiscoveryDatagram DiscoveryDatagram::parse(const QString &text)
 {
     DiscoveryDatagram d;
-    const QStringList f = fields(text);
-    if (f.size() < 2)
-        return d;
-
-    const QString &first = f.first();
+    FieldReader reader(text);
+    QString first;
+    if (!reader.nextNonEmpty(&first))
+        return d;
+
+    // A first field with no other text behind it says nothing.
+    FieldReader ahead(reader);
+    QString second;
+    if (!ahead.nextNonEmpty(&second))
+        return d;
     if (first == QLatin1String(discovery::kProgramName))
         return d;
     if (first == QLatin1String(discovery::kBootKeyword)) {
@@ -119,24 +179,26 @@
         return d;
     }
     if (first == QLatin1String(discovery::kAddendumKeyword)) {
-        const QStringList entry = f.mid(1);
-        if (entry.size() < kMinReplyFields)
+        // Here the positions count after the empty fields are dropped.
+        const QString joined = fields(reader.rest()).join(QLatin1Char(','));
+        const DeviceEntry entry = readEntry(FieldReader(joined));
+        if (!entry.complete)
             return d;
         d.kind = Addendum;
-        d.entryText = entry.join(QLatin1Char(','));
-        d.outputMode = outputModeOf(entry);
+        d.entryText = joined;
+        d.outputMode = entry.outputMode;
         return d;
     }
     if (!isSupportedModel(first))
         return d;
     // The entry is read by position, so the model must be the very first
     // field and the mode field must be there.
-    const QStringList raw = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (raw.size() < kMinReplyFields || raw.first() != first)
+    const DeviceEntry entry = readEntry(FieldReader(text));
+    if (!entry.complete || entry.model != first)
         return d;
     d.kind = ScanReply;
     d.entryText = text;
-    d.outputMode = outputModeOf(raw);
+    d.outputMode = entry.outputMode;
     return d;
 }
 
@@ -169,14 +231,19 @@
 DiscoveredDevice DiscoveredDevice::fromText(const QString &text)
 {
     DiscoveredDevice d;
-    const QStringList raw = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (raw.size() < 1 + kMinReplyFields)
-        return d;
-    if (QHostAddress(raw.first()).protocol() != QAbstractSocket::IPv4Protocol || raw.at(1).isEmpty())
+    FieldReader reader(text);
+    QString ip;
+    if (!reader.next(&ip))
+        return d;
+    // The entry follows the address.
+    const DeviceEntry entry = readEntry(reader);
+    if (!entry.complete || entry.model.isEmpty())
+        return d;
+    if (QHostAddress(ip).protocol() != QAbstractSocket::IPv4Protocol)
         return d;
     d.valid = true;
-    d.address = raw.first();
-    d.model = raw.at(1);
-    d.outputMode = outputModeOf(raw.mid(1));
+    d.address = ip;
+    d.model = entry.model;
+    d.outputMode = entry.outputMode;
     return d;
 }
